The two reader tests whose indirect-stream owner blocks in its data-ready callback register a read callback that belongs to a different owner type. If the streaming thread ever performs that read, the callback treats the blocking owner as something it is not and corrupts its gates, so a reader fault shows up as a hang or crash instead of a failed check. Those streams should be read through callbacks that match their owner. We also want coverage of a read held by its owner and then released without a cancel: it should complete successfully with the owner's bytes.

Both blocking tests define a local `BlockingOwner` with two gates and a `DataReady` callback, and pass its address as `infos.mpOwner`. For the read side, however, they register `&IndirectOwner::Read`. The owner pointer travels as `void*`, so the compiler accepts the pair. The mismatch would only matter at run time, when the streaming thread calls the read callback with the pointer it was given.

`IndirectOwner` is unrelated to `BlockingOwner`: it starts with an atomic `ready` flag, whereas `BlockingOwner` starts with the `entered` gate. `IndirectOwner::Read` casts the pointer to its own type and, as far as I know, counts the call in one of that type's members. With a `BlockingOwner` behind the pointer, that increment lands somewhere inside `entered`, most likely in its mutex. This is undefined behaviour, and its effect depends on the layout of the standard library's mutex.

The tests can pass today because both of them cancel or close the file while the thread waits in `DataReady`, and both expect `SE_Cancelled`. The reader probably notices the cancellation once the callback returns and skips the read, though I would have to check that in the reader itself. The tests are therefore safe only while the reader behaves well. If it went on to read a cancelled stream, the tests that ought to report it would damage their own synchronisation objects first.

Take the first test with a read at position 0 of `kBlock`, which is 512 bytes. Suppose the reader performs the read after `release` opens. Under the present lines, the callback updates memory inside a gate, and the outcome may be a wrong result, a stuck thread or a crash. With a matching callback, the same fault writes 512 pattern bytes into the buffer it was handed and increments a real counter, and the check on `done[0].result` can then judge what the reader reports.

The smallest repair would be a `Read` inside each local struct. The two structs are already identical, though, and a third test wants the same owner, so that would leave three copies of the same code. I move `BlockingOwner` to namespace scope beside `IndirectOwner`, give it its own `Read`, and let every blocking test use that type. The `DataReady` body stays as it is, so the moment at which the thread enters and leaves the callback does not change.

I considered deriving `BlockingOwner` from `IndirectOwner`, so that the existing `Read` could be reused. That is fragile with a `void*` owner, because the cast back from `void*` is only right if the pointer was converted from the base type in the first place. It would also bring in a `ready` flag that a blocking owner has no use for. A separate `Read` of a few lines is easier to follow, and both callbacks then cast to exactly the type whose address is registered.

The new `Read` writes `uint8_t(offset + i)` for each byte and returns the full length. The pattern depends only on the position in the stream, so a test can work out the expected bytes without keeping a copy of the data. The `reads` counter is atomic because the streaming thread increments it while the test thread looks at it.

The cancelling tests leave a gap that the matching callback now lets me close. Each of them ends in `SE_Cancelled`, so they say nothing about a read that was merely held up and then allowed to go on. That is the ordinary case for an owner whose data arrives late, and I add a test for it with the same blocking owner.

The new test reads 512 bytes at position 0 and waits for `entered`, at which point the streaming thread is inside `DataReady`. The owner's `reads` must be 0 there, because the reader has not yet been told that the data is ready, and `PendingTransfers` must be 1. After `release` opens, one completion must arrive with `SE_Success` and a requested size of 512, which is unclamped because the stream is `kIndirectSize` bytes long, well over one block. Byte 0 of the buffer must be 0, byte 255 must be 255, and byte 256 wraps round to 0.

Failure paths matter here because the owner lives on the test's stack while another thread waits in it. Between `entered.Wait()` and `release.Open()` the new test uses only `EXPECT_EQ`, so a failed check cannot return early and leave the thread blocked on a destroyed gate. The byte loop uses `ASSERT_EQ`, which stops at the first mismatch instead of printing hundreds. For that reason it comes last, after the file is closed and the stream is unregistered.

I do not assert in the cancelling tests that `reads` stays 0. It is tempting, but those tests promise only that the cancel does not wait for the thread, that the close does wait, and that the transfer ends as cancelled. Whether the reader may still fetch bytes that it then discards is a detail of its implementation that I would have to check first. I also do not pin the exact number of callback calls in the new test, since a reader could reasonably split a request, and the delivered bytes are what matters.

In the two existing tests the stream id, size, codec, order of calls and expected results all stay the same. They only take the shared owner type and register its `Read`. What to confirm is that the cancelled cases still end in `SE_Cancelled`, and that the released read delivers its pattern under the address and thread sanitizers too, because this is code where two threads share an owner on the stack.

@@ -66,6 +66,29 @@
     settings.uSchedulerTypeFlags = SE_SCHEDULER_DEFERRED_LINED_UP;
     return settings;
 }
+
+// An owner that holds the streaming thread in its data-ready callback until
+// the test lets it go; each byte it hands over is its position's low byte.
+struct BlockingOwner {
+    Gate entered;
+    Gate release;
+    std::atomic<unsigned> reads{0};
+
+    static bool DataReady(void* owner, uint32_t, uint32_t, uint32_t)
+    {
+        auto* self = static_cast<BlockingOwner*>(owner);
+        self->entered.Open();
+        self->release.Wait();
+        return true;
+    }
+    static uint32_t Read(void* owner, unsigned char* destination, uint32_t, uint32_t offset, uint32_t length)
+    {
+        static_cast<BlockingOwner*>(owner)->reads.fetch_add(1);
+        for (uint32_t i = 0; i < length; ++i)
+            destination[i] = uint8_t(offset + i);
+        return length;
+    }
+};
 
 // The owner of an indirect stream: a pattern, ready once the test says so.
 struct IndirectOwner {
@@ -360,22 +383,12 @@
 // data-ready callback: the cancel does not wait for that thread.
 TEST_F(ADSndFileReaderTest, AnOwnerCancelsItsStreamWhileTheReaderWaitsOnIt)
 {
-    struct BlockingOwner {
-        Gate entered;
-        Gate release;
-        static bool DataReady(void* owner, uint32_t, uint32_t, uint32_t)
-        {
-            auto* self = static_cast<BlockingOwner*>(owner);
-            self->entered.Open();
-            self->release.Wait();
-            return true;
-        }
-    } owner;
+    BlockingOwner owner;
     ADIndirectStreamInfos infos;
     infos.muiFileId = kIndirect;
     infos.muiSize = kIndirectSize;
     infos.mpOwner = &owner;
-    infos.mpRead = &IndirectOwner::Read;
+    infos.mpRead = &BlockingOwner::Read;
     infos.mpDataReady = &BlockingOwner::DataReady;
     ASSERT_TRUE(gpAudioBankMgrPtr->RegisterIndirectStream(infos));
     SeFileDesc desc;
@@ -396,22 +409,12 @@
 // waits for the thread to leave it before the handle goes (ASan).
 TEST_F(ADSndFileReaderTest, CloseWaitsForAReadInProgressBeforeTheHandleGoes)
 {
-    struct BlockingOwner {
-        Gate entered;
-        Gate release;
-        static bool DataReady(void* owner, uint32_t, uint32_t, uint32_t)
-        {
-            auto* self = static_cast<BlockingOwner*>(owner);
-            self->entered.Open();
-            self->release.Wait();
-            return true;
-        }
-    } owner;
+    BlockingOwner owner;
     ADIndirectStreamInfos infos;
     infos.muiFileId = kIndirect;
     infos.muiSize = kIndirectSize;
     infos.mpOwner = &owner;
-    infos.mpRead = &IndirectOwner::Read;
+    infos.mpRead = &BlockingOwner::Read;
     infos.mpDataReady = &BlockingOwner::DataReady;
     ASSERT_TRUE(gpAudioBankMgrPtr->RegisterIndirectStream(infos));
     SeFileDesc desc;
@@ -438,6 +441,36 @@
     gpAudioBankMgrPtr->UnregisterIndirectStream(0xFFFFFFFFu, kIndirect);
 }
 
+// A read its owner holds back stays pending until the owner lets it go;
+// then it succeeds with the owner's bytes.
+TEST_F(ADSndFileReaderTest, AReadHeldByItsOwnerDeliversTheBytesOnceReleased)
+{
+    BlockingOwner owner;
+    ADIndirectStreamInfos infos;
+    infos.muiFileId = kIndirect;
+    infos.muiSize = kIndirectSize;
+    infos.mpOwner = &owner;
+    infos.mpRead = &BlockingOwner::Read;
+    infos.mpDataReady = &BlockingOwner::DataReady;
+    ASSERT_TRUE(gpAudioBankMgrPtr->RegisterIndirectStream(infos));
+    SeFileDesc desc;
+    ASSERT_EQ(SM::Open(kIndirect, 2, desc), SE_Success);
+    std::vector<uint8_t> buffer(kBlock);
+    ASSERT_NE(SM::Read(desc, 0, kBlock, buffer.data()), 0u);
+    owner.entered.Wait();
+    EXPECT_EQ(owner.reads.load(), 0u) << "nothing is read before the data is ready";
+    EXPECT_EQ(SM::PendingTransfers(), 1u);
+    owner.release.Open();
+    const std::vector<SM::Completion> done = Complete(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result, SE_Success);
+    EXPECT_EQ(done[0].requested, kBlock);
+    EXPECT_EQ(SM::Close(desc), SE_Success);
+    gpAudioBankMgrPtr->UnregisterIndirectStream(0xFFFFFFFFu, kIndirect);
+    for (uint32_t i = 0; i < kBlock; ++i)
+        ASSERT_EQ(buffer[i], uint8_t(i)) << "byte " << i;
+}
+
 // A closed file's queued read completes cancelled at the next completion
 // step; nothing follows the freed handle (ASan).
 TEST_F(ADSndFileReaderTest, ClosingAFileWithAReadQueuedCompletesItCancelled)
